A condition whose stored logic operator is not None, And or Or should behave as if it were None. Today such a condition still names its second data value to the host, updates it, and lets its changes and glides cause redraws, although the test cannot depend on it. Live handling of the second value should happen only for And and Or, so that no needless work is done.

The logic operator has three defined values: YMBRA_LOGIC_NONE is 1, YMBRA_LOGIC_AND is 2 and YMBRA_LOGIC_OR is 3. The rule declared with them is that any other stored value acts like None. UpdateValues, AdvanceGlides and GetValueNames do not follow that rule, because each of them asks whether m_logicOperator differs from YMBRA_LOGIC_NONE. An unknown number passes that check and is treated like And or Or. This is easy to reach: an unsigned element that is missing from a dashboard file reads as 0, and SetLogicOperator takes any int32_t.

Take a condition with logic operator 0, "SAE.RPM" as the name of value 1 and "SAE.VSS" as the name of value 2, both of the plain number type. Today GetValueNames returns both names, so the host is asked for a quantity that cannot affect which child is shown. UpdateValues then pulls value 2, and each change calls SetDirty(true). With the new check GetValueNames returns only "SAE.RPM", and UpdateValues leaves value 2 alone. With operator 2 both names still come back in the same order, and with operator 1 only the first does, exactly as now.

The glide case costs more. If value 2 holds two smoother samples and the operator is 0, AdvanceGlides moves that glide on, marks the condition dirty whenever the number changes, and returns true while the glide lasts, even when value 1 is at rest. The caller probably keeps its animation running on that answer. Under the new check AdvanceGlides returns false as soon as value 1 is not gliding. EndGlides needs no change: it clears both values whatever the operator is, which is harmless for an unused one.

I put the rule into one small helper, UsesSecondValue, which names the two operators that join a second comparison. Adding a second exclusion for 0 at each check would cover the missing element but not a number such as 7. Turning unknown numbers into None inside SetLogicOperator would change what GetLogicOperator returns and what a saved dashboard contains, and I do not want a drawing fix to rewrite stored settings. For the same reason I leave reading and writing of the file elements out of this. In AdvanceGlides the answer is needed twice, so I keep it in a local variable.

A test should set the operator to 0 and to 7, give the two values different names, and expect only the first name. It should also put two different samples into value 2's smoother, leave value 1 without any, and expect AdvanceGlides to return false for an unknown operator. The same setup with And and Or should still return true while the glide lasts, and both names should be listed. For UpdateValues, a changed second value should leave a clean condition clean under an unknown operator and mark it dirty under And.

@@ -19,6 +19,12 @@
 
 // -1 means no preview; any other percent, including 0, puts the condition into preview mode.
 bool IsPreview(double percent) { return !AlmostEqualUlps(percent, -1.0, 2); }
+
+// Whether the logic operator joins a second value to the test. Only And and Or do; any other stored
+// value, such as the 0 read for a missing element, acts like None.
+bool UsesSecondValue(int32_t logic) {
+    return logic == YMBRA_LOGIC_AND || logic == YMBRA_LOGIC_OR;
+}
 
 // The result of a comparison c (negative, 0, positive) for the operator.
 bool TextResult(int32_t op, int c) {
@@ -101,16 +107,18 @@
 
 void YmbraCondition::UpdateValues(Ymbraboard* board) {
     if (m_value1.Update(board)) SetDirty(true);
-    // Value 2 is updated only when a logic operator uses it; a change in either value marks the
-    // condition dirty.
-    if (m_logicOperator != YMBRA_LOGIC_NONE && m_value2.Update(board)) SetDirty(true);
+    // Value 2 is updated only when And or Or joins it to the test; a change in a value that the test
+    // uses marks the condition dirty.
+    if (UsesSecondValue(m_logicOperator) && m_value2.Update(board)) SetDirty(true);
 }
 
 bool YmbraCondition::AdvanceGlides() {
+    // A glide of an unused value 2 must neither redraw the condition nor keep the glides running.
+    const bool useValue2 = UsesSecondValue(m_logicOperator);
     if (m_value1.AdvanceGlide()) SetDirty(true);
-    if (m_logicOperator != YMBRA_LOGIC_NONE && m_value2.AdvanceGlide()) SetDirty(true);
+    if (useValue2 && m_value2.AdvanceGlide()) SetDirty(true);
     // True while value 1, or value 2 when it is in use, still reports gliding after this step.
-    return m_value1.IsGliding() || (m_logicOperator != YMBRA_LOGIC_NONE && m_value2.IsGliding());
+    return m_value1.IsGliding() || (useValue2 && m_value2.IsGliding());
 }
 
 void YmbraCondition::EndGlides() {
@@ -136,8 +144,9 @@
 PArrayString YmbraCondition::GetValueNames() const {
     PArrayString names;
     m_value1.GetValueNames(names);
-    // Value 2's names are added only when a logic operator uses it.
-    if (m_logicOperator != YMBRA_LOGIC_NONE) m_value2.GetValueNames(names);
+    // Value 2's names are added only when And or Or joins it to the test, so the host is not asked
+    // for a value that cannot change the result.
+    if (UsesSecondValue(m_logicOperator)) m_value2.GetValueNames(names);
     return names;
 }
 
